When a setting is longer than the buffer that the link offers for it, the link gets the beginning of the value and nobody is told. A cut path or address then names something else, so the link either fails with an error about a value the user never typed, or runs by the wrong one.

Turning the link on should report each setting that was cut, with its name, its full length and how many bytes the link took. The report belongs on standard error, whether or not turning on succeeds. What the link receives, and the error it raises, should stay as they are.

`CommConfig` is the callback through which the link asks for its settings. It looks the value up, copies at most `size - 1` bytes and puts a zero behind them. When the value is longer than that, `std::min` picks the smaller number and the rest is dropped. The function returns 0 in both cases, so neither the link nor the user can tell a whole value from a cut one.

The consequences depend on the setting. Some of the values are paths, and a path without its tail is a different path, so `pZeph2Enable` probably fails with a message about a file that does not exist. That message sends the user looking in the wrong place. The worse case is a cut value that still happens to be valid: then the code is 0, the constructor returns, and the link runs by something that was never asked for.

Suppose `TESSORUSERDIR` holds 1100 bytes and the link offers a buffer of 1024. Under the present lines `n` is 1023, the last 77 bytes vanish and 0 is returned. Under the new lines the same 1023 bytes arrive in the buffer, and once `pZeph2Enable` has returned, standard error says "setting TESSORUSERDIR is too long for the link: only the first 1023 of its 1100 bytes count". At the boundary, a value of 10 bytes fits a buffer of 11 and produces no note, while a buffer of 10 takes 9 bytes and does produce one.

I do not want to throw from `CommConfig`, because its caller is the library, and an exception would have to pass through frames that probably are not prepared for it. Returning a different code is no better, since the contract of the callback gives no meaning to its result. So the callback only records what happened in `Interpreter`, which is already the one place where the callbacks find what they need. The constructor of `Link` is ordinary code with a `Console` at hand, and it does the telling.

I also considered refusing to start when anything was cut. That would turn a start that works today into a failure, even where the lost bytes do not matter, and I cannot rule out that the link sometimes asks with a small buffer on purpose. A note leaves the decision to the user. Handing over an empty value instead of a cut one is out as well, because the link would then take the setting as not given and fall back to something else in silence.

The link may ask for the same setting more than once, in `Zeph2Init` and again while it is being turned on. The last answer should count, so the record is a map keyed by the setting's name: a cut replaces the earlier entry, and a value that fits erases it. This gives one note per setting, and none for a setting that was delivered whole in the end. The early return for a `size` of 0 stays, since such a buffer has no room even for the zero.

The order in the constructor matters. The notes come directly after `pZeph2Enable` and before the test of `code`, so they appear on failure too, just ahead of the `LibraryError`. They also come before `ErrorText`, which is useful because the library may ask for settings again while it writes an error text, and that must not change the report. No lock is needed for the map: by the library's contract the callback runs on the thread that makes the call, unlike `CommNotify`. `Link` now takes the whole `Interpreter` instead of its `Notices`, so the call in `ServeLink` passes `&side`.

A test should pass a setting longer than any plausible buffer, such as a user directory of several thousand bytes, and expect one note on standard error with the setting's name and its full length. It should check this both for a start that fails and for one that succeeds, if the cut value allows that. A run with short settings should print no such note. The exact number of bytes taken depends on the library's buffer, so the test should only require it to be smaller than the full length.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -63,10 +64,18 @@
   std::deque<Notice> waiting;  // guarded by lock
 };
 
+/// A setting for which the link's buffer was too small.
+struct CutSetting {
+  std::size_t length;  ///< of the whole value
+  std::size_t taken;   ///< what the link got of it
+};
+using CutSettings = std::map<std::string, CutSetting>;
+
 /// What the callbacks work on.
 struct Interpreter {
   const LinkConfig& config;
   Notices notices;
+  CutSettings cut{};  // by name, as last asked for; main thread only
 };
 
 Interpreter* interpreter = nullptr;  // borrowed; set before the link is made and until it has gone
@@ -78,24 +87,42 @@
 
 std::int32_t CommConfig(char* key, char* buffer, std::size_t size) {
   if (size == 0) return 0;
-  const std::string value = interpreter->config.Setting(key);
+  const std::string name = key;
+  const std::string value = interpreter->config.Setting(name);
   const std::size_t n = std::min(value.size(), size - 1);
   std::memcpy(buffer, value.data(), n);
   buffer[n] = '\0';
+  // Nothing may be thrown through the library: the main thread tells of it later.
+  if (n < value.size()) {
+    interpreter->cut.insert_or_assign(name, CutSetting{value.size(), n});
+  } else {
+    interpreter->cut.erase(name);
+  }
   return 0;
+}
+
+/// The link goes by the part that it got, which may name something else.
+void TellCut(const Console& console, const CutSettings& settings) {
+  for (const auto& [name, cut] : settings) {
+    console.Note("setting " + name + " is too long for the link: only the first " +
+                 std::to_string(cut.taken) + " of its " + std::to_string(cut.length) +
+                 " bytes count");
+  }
 }
 
 /// The link, on for as long as this lives.
 class Link {
  public:
-  Link(const Console& c, const Library& lib, const Settings& settings, Notices* from, Talk* with)
+  Link(const Console& c, const Library& lib, const Settings& settings, Interpreter* from,
+       Talk* with)
       : console(c),
-        notices(from),
+        notices(&from->notices),
         talk(with),
         table(Make(lib)),
         session(lib, kLinkRoot, Session::Existing()) {
     Trace(session, settings);
     const std::int32_t code = table->pZeph2Enable(1);
+    TellCut(console, from->cut);  // first: a cut setting may be why it failed
     if (code == 0) return;
     throw LibraryError("Zeph2Enable", code, lib.Error("", code).name, ErrorText(code));
   }
@@ -199,7 +226,7 @@
   Talk talk(console, talking, STDIN_FILENO);
   const Library library;
   CatchInterrupts();
-  Link link(console, library, settings, &side.notices, &talk);
+  Link link(console, library, settings, &side, &talk);
   link.TellServers();
   link.Run();
   return 0;
